When a check of the users' README.txt fails in the end-to-end tests, the failure quotes the example block or the paragraph but does not say where in README.txt it stands. The reader has to search the text for it, and a prose paragraph is quoted with its lines joined, so a plain search may miss it. A failure about an example or a paragraph that README.txt contains should also name the line where that piece starts. A test on every platform should hold those line numbers to the file itself. What the existing checks accept or reject must not change.

The README.txt checks work on pieces: an example block or a prose paragraph, each a ReadmePiece that holds a bool example and a std::string text. The position is lost at that point. readme_pieces walks the file with the offset at, but nothing it stores says where a piece began. readme_examples reduces this further and returns only the strings, so the test that runs the examples can do no more than quote a block.

This matters most for prose. The lines of a paragraph are joined with single blanks, so the quoted text differs from the file wherever a line breaks, and searching README.txt for a phrase from the failure can find nothing. Examples keep their line breaks but lose their indent of two blanks. A failing row is a third case: it belongs to a README.txt example, yet nothing in the loop that calls run_rows tells the reader which place in README.txt it came from.

I want the line number recorded where the file is split, because that is the one place that knows it. ReadmePiece gets a line member, counted from 1, and readme_pieces keeps a counter that goes up once per line read. Searching for the text again afterwards would be the alternative, but it would have to undo the joining of paragraph lines, and it would be ambiguous if the same words stood twice.

The number has to be that of the first line of a piece, not the last. The piece under construction has an empty text exactly when nothing has been collected for it yet, so I set piece.line while piece.text is empty, after finish has run for the current line. A blank line also sets it, but the text stays empty, so the next line with words overwrites the value. Once a piece has text, later lines of the same piece leave the number alone.

Take a file whose first line is "Intro", whose second is blank and whose third is "  devmkdir --help". Today this gives two pieces, the prose "Intro" and the example "devmkdir --help", with no position for either. With the counter, the first piece gets line 1. The blank second line finishes it and puts 2 into the empty piece, and the third line replaces that with 3, so the example reports line 3.

For reporting I prefer SCOPED_TRACE to rewriting each message. In the code-stating test, several checks in the inner loop can fail about the same paragraph, and one trace at the top of the paragraph's turn covers them all. In the test that runs the examples, a trace at the top of the loop covers both the block without a row and whatever run_rows reports. The rows are reported at their own source line by the kit, and the trace adds the README.txt line beside it. Suppose README.txt gained "devcopy --help" at line 40. Today the failure is "README.txt has an example that no row checks:" and the block; afterwards the same message is followed by a trace that says "README.txt, line 40".

The trace also reaches failures that the kit marks as Wine's own end, since those can arise inside run_rows. The kit allows a rerun only for a test whose every failure has that mark. A trace adds text to a failure's message and takes none away, so the mark is probably still recognised, but how the kit looks for it is worth checking.

readme_examples has to return the pieces instead of bare strings, and its use in the examples test changes with it. The check that each table entry has its block in README.txt becomes a std::any_of over the pieces that compares their text with the entry's key. I iterate over the map entry itself there instead of a structured binding, because the lambda has to capture the key and capturing a structured binding is not accepted by every compiler. The comparison is the same equality of strings as before, so the same blocks pass and fail. An example missing from README.txt has no line to name, so that failure stays as it is.

A wrong line number would be worse than none, and nothing else would notice it, because the numbers appear only in failures. So a separate test reads README.txt again with std::getline from a std::istringstream, which needs the sstream header, and compares. For each piece, the line must lie past the start of the piece before it and within the file, must not be blank, and must begin, after its indent, with the first word of the piece. Comparing only the first word avoids repeating the joining of blanks, and it is unaffected by a carriage return at the end of a line.

That test needs neither Wine nor the tools, only README.txt, so it does not skip on Linux. It would catch a counter that starts at 0, since the first piece would then fail to lie past 0 or would point at the line before its own. It would also normally catch a number taken from the last line of a paragraph, where another word stands first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -317,7 +318,14 @@
 struct ReadmePiece {
     bool example;
     std::string text;
+    std::size_t line = 0;  // the line of README.txt where it starts, counted from 1
 };
+
+// Where a piece starts, for the trace of a failure about it.
+std::string starts_at(const ReadmePiece& piece)
+{
+    return "README.txt, line " + std::to_string(piece.line);
+}
 
 std::vector<ReadmePiece> readme_pieces()
 {
@@ -330,7 +338,9 @@
         piece.text.clear();
     };
     std::size_t at = 0;
+    std::size_t number = 0;
     while (at < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
@@ -345,6 +355,8 @@
         if (example != piece.example || blank)
             finish();
         piece.example = example;
+        if (piece.text.empty())
+            piece.line = number;
         if (example) {
             piece.text += (piece.text.empty() ? "" : "\n") + line.substr(2);
         } else if (!blank) {
@@ -362,14 +374,36 @@
     return pieces;
 }
 
-std::vector<std::string> readme_examples()
-{
-    std::vector<std::string> blocks;
+std::vector<ReadmePiece> readme_examples()
+{
+    std::vector<ReadmePiece> blocks;
     for (const ReadmePiece& piece : readme_pieces()) {
         if (piece.example)
-            blocks.push_back(piece.text);
+            blocks.push_back(piece);
     }
     return blocks;
+}
+
+TEST_F(EndToEnd, EveryPieceOfTheUsersReadmeStartsAtTheLineItNames)
+{
+    // On every platform: the line that a failure names is where the piece's first word stands
+    // first, and each piece starts below the one before it.
+    std::vector<std::string> lines;
+    std::istringstream readme(read_file(USERS_README_PATH));
+    for (std::string line; std::getline(readme, line);)
+        lines.push_back(line);
+    std::size_t last = 0;
+    for (const ReadmePiece& piece : readme_pieces()) {
+        SCOPED_TRACE(starts_at(piece));
+        ASSERT_GT(piece.line, last);
+        ASSERT_LE(piece.line, lines.size());
+        last = piece.line;
+        const std::string& line = lines[piece.line - 1];
+        std::size_t start = line.find_first_not_of(' ');
+        ASSERT_TRUE(start != std::string::npos) << "the line is blank";
+        std::string word = piece.text.substr(0, piece.text.find(' '));
+        EXPECT_EQ(line.substr(start, word.size()), word);
+    }
 }
 
 // Each example block of README.txt and the rows that say what it must do, with the folder that
@@ -457,20 +491,23 @@
     const std::string reports = std::string(prefix) + "/drive_c/Reports";
     const std::map<std::string, std::vector<ToolRow>> examples = readme_example_rows(reports);
     std::filesystem::remove_all(reports);
-    std::vector<std::string> blocks = readme_examples();
-    for (const auto& [block, rows] : examples)
-        EXPECT_NE(std::find(blocks.begin(), blocks.end(), block), blocks.end())
-            << "README.txt lacks the example:\n"
-            << block;
-    for (const std::string& block : blocks) {
-        auto found = examples.find(block);
+    const std::vector<ReadmePiece> blocks = readme_examples();
+    for (const auto& example : examples)
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const ReadmePiece& block) {
+            return block.text == example.first;
+        })) << "README.txt lacks the example:\n"
+            << example.first;
+    for (const ReadmePiece& block : blocks) {
+        // A row that fails is reported at its own line; this adds its example's.
+        SCOPED_TRACE(starts_at(block));
+        auto found = examples.find(block.text);
         if (found == examples.end()) {
-            ADD_FAILURE() << "README.txt has an example that no row checks:\n" << block;
+            ADD_FAILURE() << "README.txt has an example that no row checks:\n" << block.text;
             continue;
         }
         std::vector<ToolRow> rows = found->second;
         for (ToolRow& row : rows)
-            row.line = block;
+            row.line = block.text;
         run_rows(rows);
     }
     std::filesystem::remove_all(reports);
@@ -535,6 +572,7 @@
         const std::string& prose = pieces[i].text;
         if (pieces[i].example)
             continue;
+        SCOPED_TRACE(starts_at(pieces[i]));
         bool leads_in = prose.back() == ':' && i + 1 < pieces.size() && pieces[i + 1].example;
         for (auto found = std::sregex_iterator(prose.begin(), prose.end(), stated);
              found != std::sregex_iterator(); ++found) {
